The shell round-trip check for copied names shows only the first word that sh makes, plus a count when there is not exactly one word. If sh fails without printing anything, it looks the same as an empty name. The check should compare the complete list of words, treat a failure to run sh as a test failure, and tell an empty word from no word. It should also cover an empty name, a few more awkward names, and several quoted names on one command line, because a path pasted into a shell must stay one word there. Every check made today stays.

The helper `ShellWord` answers a narrow question: what is `$1` after `set --` has taken the quoted text? It prints `$1`, and if `$#` is not 1 it appends a marker with the count. That suffices for one name at a time. It cannot say what the other words were, and it puts the shell's data and the test's own remark into the same string.

The bigger weakness is how the helper treats trouble. The comment above `waitpid` says outright that the exit status is not examined. A shell that cannot start leaves through `_exit(127)` and prints nothing, so the helper returns an empty string. A text that sh rejects as a syntax error also gives an empty string on standard output. Neither case is reported as a failure of the shell.

For the names in the present array, this still ends in a failed comparison, because none of them is empty. The message would then blame the quoting even when sh itself was missing. For an empty name it would be worse. The correct text `''` makes `ShellWord` return an empty string, and so does a shell that never ran. An empty-name case added on top of the present helper would therefore prove almost nothing.

The same applies to `fork`. A result of -1 is not handled, so the parent branch carries on, reads end of file at once and calls `waitpid` with -1, which means any child. Only a failed `pipe` has an answer today, and that answer is the ordinary string `<pipe failed>`, which has to lose a comparison before anyone notices it.

I want the helper to return what sh really produces, which is a list of words. It becomes `ShellWords`, returning a vector of strings under the short alias `Words`. A wrong quote then shows up as a different list, and googletest prints both lists when they differ. No marker text is needed, because the number of words is the size of the vector.

To carry a list through a pipe I need a separator that cannot occur in a word. A newline is ruled out because one of the present names is `/t/new\nline`. A shell word cannot hold a NUL byte, and neither can a path, so the script prints every positional parameter followed by NUL, using `printf '%s\0' "$@"`. The C++ literal needs a doubled backslash so that the shell's `printf` sees the escape and the script string itself holds no NUL.

There is one trap in that form. With no arguments, `printf '%s\0'` still runs its format once and prints a single NUL, which the parent would read as one empty word. The test `[ $# -eq 0 ] ||` in front of it prevents this, so no words gives no output. The script also ends with status 0 in that case, so the status check does not object to a legitimately empty list.

Three inputs show the difference. For `'/a/b c' '/x'` the present helper gives `/a/b c<2 words>`, while the new one gives the two words `/a/b c` and `/x`. For the unquoted text `/t/two  blanks ` the present result is `/t/two<2 words>`, and the new result is `/t/two` and `blanks`. For `''` the present result is an empty string, which looks just like a shell that failed. The new result is a list holding one empty word, whereas a failed shell gives an empty list and a reported failure.

Failures to run sh become test failures inside the helper. I use `ADD_FAILURE` for `pipe` and `fork`, because a fatal assertion cannot be used in a function that returns a value. After a failed `fork` the two pipe ends are closed before returning. After the read loop, the helper expects `waitpid` to return the child's own id and the child to have exited normally with status 0. It still waits only after the output is drained, so a long result cannot block the child on a full pipe.

I considered keeping the string result and adding only the status check. That would settle the empty-name ambiguity, but it would leave several names on one line uncheckable beyond the first. Returning a struct with the words and an exit code is also possible, yet every caller would then have to remember to look at the code. Checking it once inside the helper is simpler and harder to forget.

Since the new checks depend on the helper, it deserves a small test of its own. The empty text must give no words, `''` must give one empty word, and `a  'b c' ''` must give three words, the last of them empty. This pins the distinction that the rest relies on, including the guard on `$#`.

The awkward names move out of the test body into `kTrickyNames`, because two tests now use them. All eight present names stay. I add one ending in a newline, one with two quotes in a row, and one with `$HOME` and shell operator characters. A trailing newline is easily lost when shell output is captured by other means, and adjacent quotes exercise the closing and reopening of the quoted part twice in succession. The loop still checks each name alone, now against a list of exactly one word.

The empty name gets a separate test and stays out of the shared list. `ShellQuoted` is documented to put the name in single quotes, so the expected text is `''`. I keep it away from `CopiedNamesText` because an empty path in a copied list is not a meaningful case, and I do not want to fix its behaviour there by accident.

The last test joins all the quoted names with spaces and expects sh to return the whole of `kTrickyNames` in order, so a quote that leaks into its neighbour is caught. In the same loop I build the newline-joined form and compare it with `CopiedNamesText` in shell mode. I do not feed that form to sh, because an unquoted newline ends the `set` command and the next path would be run as a command of its own. The comparison assumes that the list text quotes each path as `ShellQuoted` does, which the present expectation for `/a/b c` and `/x` supports and the documented one word per path makes very probable.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "fileops/CopiedNames.h"
 #include "fileops/ListingFormat.h"
@@ -87,34 +90,62 @@
     EXPECT_NE(SelectionListingText(request, {{"x", "2 KB", "d", 2048}}).find("NAME|SIZE|CREATED\r\n"), std::string::npos);
 }
 
-// What sh makes of the quoted text as one argument.
-std::string ShellWord(const std::string& quoted) {
+using Words = std::vector<std::string>;
+
+// The words sh makes of the text as the arguments of a command. Trouble with running sh is
+// reported as a test failure of its own, so it cannot pass for a result.
+Words ShellWords(const std::string& arguments) {
     // The pipe carries the child shell's standard output back to the test.
     int out[2];
-    if (::pipe(out) != 0) return "<pipe failed>";
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe to sh";
+        return {};
+    }
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        ADD_FAILURE() << "no child process for sh";
+        return {};
+    }
     if (child == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
-        // The quoted text becomes the positional parameters and $1 is printed. If the quoting
-        // split into more or fewer words than one, the count is appended, so a bad quote cannot
-        // pass unnoticed.
-        std::string script = "set -- " + quoted + "; printf %s \"$1\"; [ $# -eq 1 ] || printf '<%d words>' $#";
+        // The text becomes the positional parameters, and each is printed with a NUL after it,
+        // which no word can hold. With no parameters printf would still print one NUL, which
+        // would read as an empty word, so it is skipped then.
+        std::string script = "set -- " + arguments + "; [ $# -eq 0 ] || printf '%s\\0' \"$@\"";
         ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string result;
+    std::string output;
     char buffer[256];
     // The loop reads until end of file, which arrives only after the child exits, because the
     // parent closed its own write end first.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
-    // The child is reaped, but its exit status is not examined.
+    // A shell that could not start or that rejected the text exits with a nonzero status.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return result;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sh failed on: " << arguments;
+    Words words;
+    for (std::size_t start = 0, end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
+        words.push_back(output.substr(start, end - start));
+    return words;
 }
+
+// The checks below rely on the helper telling these cases apart.
+TEST(ShellWords, TellsNoWordAnEmptyWordAndSeveralWordsApart) {
+    EXPECT_EQ(ShellWords(""), Words{});
+    EXPECT_EQ(ShellWords("''"), Words{""});
+    EXPECT_EQ(ShellWords("a  'b c' ''"), (Words{"a", "b c", ""}));
+}
+
+// Names that sh would split, expand or alter without quoting, or that strain the quoting itself.
+const Words kTrickyNames{"/t/it's here",          "/t/two  blanks ",  "/t/new\nline",    "/t/'",
+                         "/t/\"$(rm -rf x)`x`\"", "/t/back\\slash*?", "/t/bad\xff\xfe", "/t/-n",
+                         "/t/line end\n",         "/t/a''b",          "/t/$HOME;#&|<>"};
 
 // Paths are joined by newlines with no trailing newline, and an empty list gives "". In shell mode
 // each path is wrapped in single quotes. Each tricky name (quotes, blanks, newline, command text,
@@ -123,9 +154,29 @@
     EXPECT_EQ(CopiedNamesText({"/a/one", "/a/two", "/a/three"}, false), "/a/one\n/a/two\n/a/three");
     EXPECT_EQ(CopiedNamesText({}, false), "");
     EXPECT_EQ(CopiedNamesText({"/a/b c", "/x"}, true), "'/a/b c'\n'/x'");
-    const std::string nasty[] = {"/t/it's here",       "/t/two  blanks ",  "/t/new\nline",   "/t/'",
-                                 "/t/\"$(rm -rf x)`x`\"", "/t/back\\slash*?", "/t/bad\xff\xfe", "/t/-n"};
-    for (const std::string& name : nasty) EXPECT_EQ(ShellWord(ShellQuoted(name)), name);
+    for (const std::string& name : kTrickyNames) EXPECT_EQ(ShellWords(ShellQuoted(name)), Words{name});
+}
+
+// Without its quotes an empty name would vanish from the command line.
+TEST(CopiedNames, EmptyNameIsStillOneWord) {
+    EXPECT_EQ(ShellQuoted(""), "''");
+    EXPECT_EQ(ShellWords(ShellQuoted("")), Words{""});
+}
+
+// Quoted names side by side come back from sh as the same names in the same order. The copied
+// list holds the same quoted names, with newlines between them.
+TEST(CopiedNames, SeveralQuotedNamesStaySeparateWords) {
+    std::string commandLine, lines;
+    for (const std::string& name : kTrickyNames) {
+        if (!lines.empty()) {
+            commandLine += ' ';
+            lines += '\n';
+        }
+        commandLine += ShellQuoted(name);
+        lines += ShellQuoted(name);
+    }
+    EXPECT_EQ(ShellWords(commandLine), kTrickyNames);
+    EXPECT_EQ(CopiedNamesText(kTrickyNames, true), lines);
 }
 
 }  // namespace
